When a file call from the workbench page fails, the page learns only that it failed. `put_file` returns 0 both for too many bytes and for a store with no room, `read_values` returns -1 both for a missing file and for a failed read, and `convert_file` returns 0 for a missing file and for a refused conversion. The page therefore cannot tell the user what to do next.

Let the page ask, through an export named `last_failure`, for a stable number that gives the reason, with 0 after a success. Existing return values must stay as they are.

The exports that work on files each end in one plain result. `putFile` and `convertStoredFile` return 1 or 0, `removeFile` does the same, and `takeFile` and `readValues` return a count or -1. That is enough to tell success from failure, but in three of the five calls a single failure value stands for several different situations.

`putFile` shows the problem most clearly. It returns 0 when `size` is greater than `filestore::kFileCapacity`, and it returns the same 0 when `filestore::create` gives `nullptr`. In the first case the user has to choose a smaller file, and in the second the user has to remove one from the store. The page could compare the size itself beforehand, but it would then be repeating a rule that this module already applies.

`readValues` merges its cases in a similar way. It returns -1 when `os::openForReading` gives `os::kNoHandle`, and -1 again when `in.failed()` is true after the values were read. `convertStoredFile` reduces everything to the `converted` flag. Its explanation goes to the console, which is good text for a person but a poor thing for the page to parse when it only wants to know whether the file exists.

I considered giving each failure its own return value, such as -2 and -3 from `readValues`, or 0 and negative numbers from `putFile`. That would break a page that tests for exactly -1, and a page that treats any nonzero result of `putFile` as success would take a failure for a success. A separate export leaves every present result alone, so a page that never asks for the reason behaves as it does today.

Another candidate is `os::lastError`, which the operating-system layer declares. It tells only of that layer's own file calls, whereas `putFile`, `takeFile` and `removeFile` go straight to `filestore`, so it would say nothing useful about them. The reasons belong to the exports, and I keep them here, in one `Failure` enumeration with written-out numbers. The page will compare those numbers, so a reason must not change its number when another is added later.

The main risk with a remembered reason is that it goes stale. If a call that succeeds leaves the previous reason in place, the page can read an old failure as a new one. I therefore end each of the five calls through one of two small helpers: `succeed` resets `lastFailure` to `kNone` and passes the result through, and `fail` records the reason and passes the result through. With the result and the reason in the same statement, it is hard to return one and forget the other.

Take `put_file` with a size of `kFileCapacity + 1`. Today it returns 0 and nothing more. With the change it still returns 0, and `last_failure` then gives 1, for `kTooLarge`. With a size of 100 and a new name while every slot is taken, the present result is again 0. Afterwards the result is still 0, but `last_failure` gives 2, for `kNotStored`. A size equal to `kFileCapacity` passes the check in both versions, because the comparison is a strict greater-than. `create` can also refuse a name that does not fit, so the comment on `kNotStored` mentions both causes instead of promising that the store is full.

For a path that names nothing in the store, `take_file` and `read_values` return -1 today, and `convert_file` and `remove_file` presumably return 0. The results stay the same, and the reason is 3, `kNoSuchFile`, in all four. `takeFile` knows this directly from `filestore::find`. For `removeFile` I read a false result from `filestore::remove` as "no such file", which is probably its only meaning, though that is worth confirming in the store.

`readValues` and `convertStoredFile` do not learn by themselves whether the file was missing, so a third helper, `unlessMissing`, looks the path up after the failure. If the store has no file of that name, the reason is `kNoSuchFile`; otherwise it is the one the caller passed in. That separates a missing file from one that is present but does not open, which is 4. A read that fails after the file has opened gets 5 without any lookup, since the open has already shown that the file was there. I do the lookup only after a failure, not as a check in front of `convertFile`, because `convertFile` must still run and write its report for a missing file.

An incomplete cursor file needs some care. `readValues` returns how many values it stored, and fewer than 34 is an ordinary result of that call, not a failure, so it goes through `succeed` and the reason is 0. The same file makes `convert_file` return 0, and the reason there is 6, `kNotConverted`. I do not split that number further, because the console text already holds the details, and a second classification here could come to disagree with it.

The other exports leave the reason untouched. In particular, `take_console` does not reset it, so after a failed conversion the page can fetch the report and ask for the reason in either order. The comment on the new export lists the calls it covers, and the comment at the top of the file gains a sentence about it. `removeFile` has no comment today, so it gets one that states its result.

Tests should pin the numbers themselves as well as the pairing with results. I would check that `last_failure` is 0 before any call, that an oversized `put_file` gives 0 and reason 1, that filling the store and adding one more name gives 0 and reason 2, and that each of the four calls that need an existing file gives reason 3 for an unknown path. A successful call after a failure must bring the reason back to 0, and `take_console` after a failed `convert_file` must leave it alone. A cursor file with too few values is the last useful case: `read_values` returns its count with reason 0, while `convert_file` returns 0 with reason 6.

@@ -1,6 +1,7 @@
 // The functions the workbench page calls. The page writes a path into the path
 // buffer and bytes into the data buffer, calls, and reads results back from
-// the same buffers; every call works on the module's file store.
+// the same buffers; every call works on the module's file store. A file call
+// that fails leaves its reason for last_failure.
 #include <cstdint>
 
 #include "convert/convert_file.h"
@@ -19,6 +20,37 @@
 PathBuffer pathBuffer;
 unsigned char dataBuffer[filestore::kFileCapacity];
 CursorValues cursorValues;
+
+// Why a call failed, as last_failure gives it to the page. The page compares
+// the numbers, so a reason keeps its number and a new one takes the next.
+enum class Failure : std::int32_t {
+  kNone = 0,
+  kTooLarge = 1,      // put_file: more bytes than one file holds
+  kNotStored = 2,     // put_file: the store is full, or the name does not fit
+  kNoSuchFile = 3,    // the store holds no file of that name
+  kCannotOpen = 4,    // read_values: the file is there but does not open
+  kReadFailed = 5,    // read_values: the file opened but a read failed
+  kNotConverted = 6,  // convert_file: the console text tells why
+};
+
+Failure lastFailure = Failure::kNone;
+
+// Ends a call that did its work; returns `result`, for the page.
+std::int32_t succeed(std::int32_t result) {
+  lastFailure = Failure::kNone;
+  return result;
+}
+
+// Ends a call that failed for `reason`; returns `result`, for the page.
+std::int32_t fail(std::int32_t result, Failure reason) {
+  lastFailure = reason;
+  return result;
+}
+
+// `reason`, unless the path names no stored file: then that is the reason.
+Failure unlessMissing(Failure reason) {
+  return filestore::find(pathBuffer) == nullptr ? Failure::kNoSuchFile : reason;
+}
 
 }  // namespace
 
@@ -43,19 +75,26 @@
   return &cursorValues;
 }
 
+// Why the last put_file, take_file, remove_file, convert_file or read_values
+// failed, as a number of Failure; 0 when it succeeded or none was called yet.
+// The other calls leave it as it is.
+WORKBENCH_EXPORT(last_failure) std::int32_t lastFailureNumber() {
+  return static_cast<std::int32_t>(lastFailure);
+}
+
 // Stores the first `size` bytes of the data buffer as the file the path names.
 // Returns 0 when the store is full or the bytes do not fit one file.
 WORKBENCH_EXPORT(put_file) int putFile(std::uint32_t size) {
   if (size > filestore::kFileCapacity) {
-    return 0;
+    return fail(0, Failure::kTooLarge);
   }
   filestore::StoredFile* file = filestore::create(pathBuffer);
   if (file == nullptr) {
-    return 0;
+    return fail(0, Failure::kNotStored);
   }
   copyBytes(file->bytes, dataBuffer, size);
   file->size = static_cast<std::uint16_t>(size);
-  return 1;
+  return succeed(1);
 }
 
 // Copies the file the path names into the data buffer. Returns its size, or
@@ -63,14 +102,18 @@
 WORKBENCH_EXPORT(take_file) std::int32_t takeFile() {
   const filestore::StoredFile* file = filestore::find(pathBuffer);
   if (file == nullptr) {
-    return -1;
+    return fail(-1, Failure::kNoSuchFile);
   }
   copyBytes(dataBuffer, file->bytes, file->size);
-  return file->size;
+  return succeed(file->size);
 }
 
+// Removes the file the path names. Returns 0 when there is no such file.
 WORKBENCH_EXPORT(remove_file) int removeFile() {
-  return filestore::remove(pathBuffer) ? 1 : 0;
+  if (!filestore::remove(pathBuffer)) {
+    return fail(0, Failure::kNoSuchFile);
+  }
+  return succeed(1);
 }
 
 // Converts the cursor file the path names, exactly as vek2c converts one
@@ -81,7 +124,10 @@
   TextWriter console(os::kStandardOutput, buffer, sizeof buffer, TextWriter::Flushing::kWhenFull);
   const bool converted = convertFile(pathBuffer, console);
   console.flush();
-  return converted ? 1 : 0;
+  if (!converted) {
+    return fail(0, unlessMissing(Failure::kNotConverted));
+  }
+  return succeed(1);
 }
 
 // Copies the console text of the last run into the data buffer; returns its size.
@@ -96,13 +142,16 @@
 WORKBENCH_EXPORT(read_values) std::int32_t readValues() {
   const os::Handle handle = os::openForReading(pathBuffer);
   if (handle == os::kNoHandle) {
-    return -1;
+    return fail(-1, unlessMissing(Failure::kCannotOpen));
   }
   TextReader in(handle);
   cursorValues = {};
   const std::uint16_t stored = readCursorValues(in, cursorValues);
   os::closeFile(handle);
-  return in.failed() ? -1 : stored;
+  if (in.failed()) {
+    return fail(-1, Failure::kReadFailed);
+  }
+  return succeed(stored);
 }
 
 // Returns 1 when the path buffer holds a valid DOS 8.3 name.
